A coefficient button on the balancing quiz is blank when its coefficient is 1 and shows that 1 only while highlighted. A student therefore cannot tell what an idle blank button stands for or what may be typed on it. Give each coefficient button in use a tooltip with its formula, its current coefficient and the digits it takes. When the equation balances but is not in lowest terms, the tooltip should also name the common divisor, which otherwise only the help box gives. Once the equation is solved, the tooltip should stop inviting typing. Buttons without a chemical have no tooltip.

The page shows a coefficient only as the caption of its button, and by the program's convention a blank caption stands for 1. A button shows that 1 only while it is highlighted, so an idle blank button never says what it means. In putUpEquation the verdict is stored in PageBalanced and drawn, then the equation is drawn. In render the typed digit is drawn. Neither function gives the buttons any text beyond what the drawing routines put in their captions.

The same gap appears when an equation balances with coefficients that share a factor. The verdict then has a non-zero divisor while balanced stays false, and the drawing opens a help box asking for the division. Once that box is closed, the lights are all green but there is no praise, and the page gives no lasting reminder of why. The divisor is already in the QuizVerdict that both functions hold, so a tooltip can repeat it without any new calculation.

A tooltip suits this better than a permanent caption. Showing the 1 on every idle button would break the convention that the drawing routines follow, and it would make the equation look different from the way equations are normally written. Every control already has setToolTipText, so the text needs no new control and no change to the layout. I build it in one local function, coefficientHint, from the chemical and the verdict, and a second one, showCoefficientHints, applies it to the buttons of both sides.

The tips have to be renewed for all the buttons, not just for the one that took the digit. A single digit can make the whole equation balanced, or balanced with a common divisor, and either result changes what every tip should say. There are at most four buttons on each side, so renewing them all costs next to nothing. It also avoids having to remember which tips depend on the earlier verdict.

Mg + O2 -> MgO makes a good example. When it is put up with every coefficient 1, the product's button is given no tooltip today. With the change its tooltip reads "Coefficient of MgO: 1. Type a digit from 1 to 9 to change it." If the student reaches 4, 2 and 4, both elements count 4 on each side and the divisor is 2. The same tooltip then reads "Coefficient of MgO: 4. Type a digit from 1 to 9 to change it. All the coefficients can be divided by 2."

At 2, 1 and 2 the equation is solved, and the praise comes with the coefficient buttons switched off. An invitation to type would then be wrong, so coefficientHint returns early when verdict.balanced is true. The button of O2 says just "Coefficient of O2: 1", which is still useful because a 1 is normally blank. Buttons beyond NumReactants or NumProducts get an empty string, so a formula from a longer equation cannot remain on a button that the next equation leaves unused.

In both functions I set the tips just after PageBalanced and before the drawing. The drawing can move the focus to Continue and so run handlers, and a handler that reads a tooltip should find it in agreement with PageBalanced. The introduction changes the model first and calls render afterwards for its reactant keys, so its tips also change only at render. The comment at the top describes what render updates, so it has to mention the tips as well. Whether any other code gives these buttons a tooltip of its own still has to be checked, because this one would replace it.

A test should put up Mg + O2 -> MgO and read ToolTipText on both reactant buttons, on the product button and on an unused one, which must be empty. It should then type 4, 2 and 4 and expect the divisor 2 in the tips of all three buttons in use, including those that did not take the last key. Going on to 2, 1 and 2 should leave tips without the invitation. Putting up a shorter equation after a longer one would pin down the clearing.

@@ -3,8 +3,8 @@
  * lays out hidden controls, lowered by dy, and connects the button events; putUpEquation then
  * loads an equation, counts its atoms and shows the result. From there an accepted key passes
  * through applyKey, which changes the equation and its table, and then render, which updates
- * PageBalanced and the screen. A subclass may act between the two, while PageBalanced still holds
- * the earlier result.
+ * PageBalanced, the tips on the coefficient buttons and the screen. A subclass may act between the
+ * two, while PageBalanced and the tips still hold the earlier result.
  */
 #include "equations/eqn_quiz_page.h"
 
@@ -38,6 +38,37 @@
     l.setAlignment(Alignment::Center);
     l.setBackStyle(0);
     l.setVisible(false);
+}
+
+// The tip on a coefficient button. An idle button is blank when its coefficient is 1, so the tip
+// always gives the number.
+QString coefficientHint(const equations::Chemical& chemical, const equations::QuizVerdict& verdict)
+{
+    QString hint = QStringLiteral("Coefficient of %1: %2")
+                       .arg(QString::fromStdString(chemical.Formula), QString::number(chemical.Coefficient));
+    // The buttons are switched off once the equation is solved, so nothing more can be typed.
+    if (verdict.balanced)
+        return hint;
+    hint += QStringLiteral(". Type a digit from 1 to 9 to change it.");
+    // The help box says this too, but the tip is still there after the box has closed.
+    if (verdict.divisor != 0)
+        hint += QStringLiteral(" All the coefficients can be divided by %1.").arg(verdict.divisor);
+    return hint;
+}
+
+// Buttons beyond the equation's chemicals lose the tip that an earlier equation gave them.
+void showCoefficientHints(const equations::EquationView& view, const equations::Equation& equation,
+                          const equations::QuizVerdict& verdict)
+{
+    for (CoefficientSide side : {CoefficientSide::Reactant, CoefficientSide::Product}) {
+        const int used = side == CoefficientSide::Reactant ? equation.NumReactants : equation.NumProducts;
+        for (int i = 1; i <= equations::kMaxChemicals; ++i) {
+            QString hint;
+            if (i <= used)
+                hint = coefficientHint(equations::chemicalAt(equation, side, i), verdict);
+            view.button(side, i).setToolTipText(hint);
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +182,8 @@
 {
     // Set before the drawing, so a handler that runs during it already reads the new result.
     PageBalanced = verdict.balanced;
+    // Every tip, not only that of button i, because the verdict changes what each of them says.
+    showCoefficientHints(view, PageEquation, verdict);
     equations::renderTypedCoefficient(view, PageEquation, side, i, PageAtomTable, verdict);
 }
 
@@ -190,6 +223,7 @@
     const equations::QuizVerdict verdict = equations::checkQuizBalance(PageAtomTable, PageEquation);
     // Replaces the result of the equation before, which may have ended balanced.
     PageBalanced = verdict.balanced;
+    showCoefficientHints(view, PageEquation, verdict);
     equations::renderQuizVerdict(view, PageAtomTable, verdict);
     DrawEquation(view, PageEquation);
 }
